The navigation policy tests cover the hook that a window receives only for the install command. If the hook answered another address differently from decide_navigation, or worked from a full-screen state it had read earlier, they would not notice. The hook is what the main window consults before every top-level navigation, so that gap matters. Extend the tests so that every address in the policy table is also checked through the hook, with the same decision and the same effect, and so that repeated full-screen commands through one hook follow the window's current state.

The comment at the top of the file says that it checks both decide_navigation and make_navigation_policy, but it mentions the hook for one thing only: handing its own handle to the install callback on every call. The table test, as that comment describes it, reads the InstallCounter and the backend's recorded requests for each URL, and the hook has no part in that description. So the broad coverage belongs to the function, while the hook is covered for a single command.

That is the wrong way round for the running program. WindowOptions carries a NavigationHook, and the shell calls it on the UI thread before every top-level navigation, redirects included. The hook is probably a thin lambda that forwards to decide_navigation, but nothing in the tests holds it to that. A hook that allowed a foreign address, or lost the external open on the way, would pass as long as the install command still worked.

The most direct remedy is to take the same table through the hook. NavigationPolicyTest is already instantiated over kPolicyCases, so a second TEST_P on the same fixture picks up every row and its readable name without touching the instantiation. I prefer that to a few chosen URLs in a plain TEST, because a row added to the table later is then checked both ways at once.

For the expectation I compare the hook with the direct call instead of repeating the checks against the row. The existing table test already ties decide_navigation to the table, so agreement between the two ways is exactly what is missing. The direct call uses the fixture's shell and installs, and the hook gets a second RecordingHandle and a second InstallCounter. With a shared backend the records would mix, and I could not tell which way had caused an open or a request. The comparison covers the decision, the install count, the full_screen_requests list and the opened list, so it also checks which address was opened, beyond the number of opens.

The second gap comes from the hook's lifetime. One hook serves its window for as long as the window exists, whereas decide_navigation is a single call. A hook that read the full-screen state once and kept it would still be right on its first call, so the table run cannot reveal the mistake. It takes several commands through one hook, with the state changing in between.

Take the full-screen path /zezir/fullscreen, sent three times while the backend answers false, then true, then false. A correct hook requests the opposite each time, so full_screen_requests holds true, false, true. A hook stuck on the first answer would record true, true, true, and the user could not leave full screen with the command. Today no check separates these two behaviours for the hook; the new test accepts the first list and fails on the second. Each call must also return Cancel, since the command is not a page to load.

RecordingShell stores each request but does not change full_screen_answer in response, so the test has to set the answer itself before each call. I say so in a comment, because a reader could otherwise expect the recorded shell to toggle by itself. An empty install command is enough there, since the full-screen address does not reach it. In the table comparison the counter does matter, and it has to outlive the command that captures it, so hooked_installs is declared before the hook.

Two comments need to follow. The one above the fixture says that each parameter gets a new fixture, which is imprecise once two tests run per parameter: gtest builds a fixture for each test and each parameter. The comment at the top should say that the table is read for decide_navigation and for the hook, and mention the repeated full-screen command. The table's rows and the existing checks stay as they are, and the new expectations ask only for what the header promises of the hook.

@@ -1,9 +1,10 @@
 /*
  * Checks decide_navigation and make_navigation_policy against a recording shell. Each URL gets a
  * decision, Allow or Cancel, and at most one side effect: a call of the install callback, a
- * full-screen request, or an external open of the address. The table test reads the InstallCounter
- * and the backend's recorded requests to see which effect happened. Separate tests cover the exact
- * address that is opened, how the full-screen command turns the state it reads into a request, and
+ * full-screen request, or an external open of the address. The table tests read the InstallCounter
+ * and the backend's recorded requests to see which effect happened, once for decide_navigation and
+ * once for the hook. Separate tests cover the exact address that is opened, how the full-screen
+ * command turns the state it reads into a request, the hook reading that state on every call, and
  * the hook handing its own handle to the install callback on every call.
  */
 #include "page/navigation_policy.hpp"
@@ -101,8 +102,8 @@
     }
 };
 
-// Each parameter gets a new fixture, so the counters and the recorded backend start empty for
-// every URL.
+// Each test gets a new fixture for each parameter, so the counters and the recorded backend start
+// empty for every URL.
 class NavigationPolicyTest : public ::testing::TestWithParam<PolicyCase> {
   protected:
     test_support::RecordingHandle shell;
@@ -128,6 +129,22 @@
     } else {
         EXPECT_TRUE(backend.opened.empty());
     }
+}
+
+// A window is given the hook and does not call decide_navigation itself, so every URL must get the
+// same decision and the same effect through the hook. Each way runs on a shell of its own.
+TEST_P(NavigationPolicyTest, HookMatchesTheDirectDecision) {
+    const auto url = url::parse(GetParam().url);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    const auto direct = decide_navigation(shell.handle, installs.command(), *url);
+
+    test_support::RecordingHandle hooked;
+    InstallCounter hooked_installs;
+    const auto hook = make_navigation_policy(hooked.handle, hooked_installs.command());
+    EXPECT_EQ(hook(*url), direct);
+    EXPECT_EQ(hooked_installs.calls, installs.calls);
+    EXPECT_EQ(hooked.backend->full_screen_requests, shell.backend->full_screen_requests);
+    EXPECT_EQ(hooked.backend->opened, shell.backend->opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, NavigationPolicyTest, ::testing::ValuesIn(kPolicyCases),
@@ -178,6 +195,22 @@
     }
 }
 
+// One hook serves every navigation of its window, so it has to read the state at each command: a
+// state kept from the first one would ask for full screen again when the window should leave it.
+TEST(NavigationPolicy, HookReadsTheFullScreenStateOnEveryCall) {
+    test_support::RecordingHandle shell;
+    const auto hook = make_navigation_policy(shell.handle, {});
+    const auto url = url::parse("https://brenvelt.test/zezir/fullscreen");
+    ASSERT_TRUE(url.has_value());
+
+    // The recording shell does not follow the requests, so the test sets the state they lead to.
+    for (const bool full_screen : {false, true, false}) {
+        shell.backend->full_screen_answer = full_screen;
+        EXPECT_EQ(hook(*url), Cancel);
+    }
+    EXPECT_EQ(shell.backend->full_screen_requests, (std::vector<bool>{true, false, true}));
+}
+
 // Every install command reaches the callback, with a clone of the hook's own handle; admitting
 // one run at a time is the update controller's business.
 TEST(NavigationPolicy, InstallCommandHandsTheCallbackTheHooksShell) {
